An object can be placed by a custom matrix, which overrides its position, angles and scale. Translate and SetPosition change only the position of a non-density object, so an object with such a matrix comes back exactly where it was, without a message. SetRadius builds a new lattice instance and drops the matrix, so the result jumps to another place.

Translate and SetPosition should move these objects, and SetRadius should keep their placement. The outcome must also be right when a move leaves the matrix as the identity. Objects without a custom matrix must behave as today.

A geometry instance has two ways to describe its placement. One is the transform, with position, angles, scale and shrinkage compensation. The other is a custom matrix, and when that matrix is not the identity it replaces the matrices composed from the transform. A shaper that changes only the transform therefore changes values that the object ignores while a custom matrix is set.

Translate and SetPosition are in that situation. For anything that is not a density, Translate calls SetPosition with the old position plus vecOffset, and SetPosition writes the given vector. Neither touches the matrix, and both go on to return the duplicate as a success. The caller gets an object with a new position value and an unchanged place in the world.

SetRadius has the opposite problem. It creates a fresh CLatticeInstance from the copied lattice and hands over the input's transform. STransform holds position, angles, scale, shrinkage compensation and the post values, but not the custom matrix. The result starts without the matrix, so the overridden transform takes effect and the lattice jumps.

Take an object whose custom matrix is a pure translation by (10, 0, 0), while its position is (0, 0, 0). Translate by (5, 0, 0) today sets the position to (5, 0, 0), but the matrix still puts the object at (10, 0, 0). With the change, the last column of the matrix becomes (15, 0, 0) and the object really moves by 5. SetPosition with (5, 0, 0) puts the matrix origin at (5, 0, 0), and repeating the call gives the same result, which agrees with the comment already above that statement.

I change the matrix itself instead of clearing it and converting it to position, angles and scale. A general matrix can contain shear, which those values cannot express, so a conversion could deform the object. Replacing the translation column is exact for an affine matrix and leaves the other thirteen elements alone. Elements 12, 13 and 14 hold that column, because TY44Matrix stores its values column by column. I still call SetPosition on the instance as before, so code that reads vecPosition afterwards normally sees the value it sees today.

The awkward case is a move that ends at the identity. Suppose the matrix is again the translation by (10, 0, 0) and the overridden angles are (0, 0, 90). Translate by (-10, 0, 0) produces the identity matrix, and an identity custom matrix counts as none. Without further care the object would take up the forgotten 90 degrees, together with the position (-10, 0, 0) that was just written. So when the new matrix is the identity, I first reset position, angles, scale and shrinkage compensation to their neutral values, and the transform then describes the same placement as the matrix. The post offset and post rotation stay, since they come after the placement.

A lattice needs an exception in that reset. Its scale is applied to the lattice data and not to the placement, so the scale stored in its transform does not distort anything when the matrix goes away. Resetting it to (1, 1, 1) could make the record disagree with the data, so I keep it for TYPE_LATTICE and reset it for the other kinds.

The identity test compares all sixteen elements exactly. A tolerance would make a matrix with a very small offset count as absent here, although the instance might still apply it. SetCustomMatrix probably uses an exact comparison as well, and that has to be checked: if it has a tolerance, the reset should use the same one. I also rely on SetCustomMatrix refreshing the boxes, which is likely for a placement setter but worth confirming. For objects without a custom matrix the test simply succeeds, and Translate and SetPosition do what they did before. Densities never reach the new code in Translate, because their branch moves the voxel data.

In SetRadius, copying the matrix right after SetTransform is enough. The radius is changed on the private lattice, and the matrix only concerns where the instance stands, so the two do not interfere. When the input has no custom matrix, the copied value is the identity, which leaves the transform in force. I leave the rotation shapers for separate work, because turning a matrix needs a decision on the order of the turns and on the pivot.

Tests should compare world boxes or matObjectToWorld, since vecPosition alone would pass even with the present behaviour. I would pin down the move from (10, 0, 0) to (15, 0, 0), a SetPosition on a matrix that also contains a rotation, and the move back to the identity with angles of (0, 0, 90) left in the transform. For SetRadius, a lattice with a custom matrix should have the same matObjectToWorld before and after. One case without a matrix should confirm that the plain path gives the old position plus the offset. In each of these the input must stay unchanged.

@@ -4,6 +4,8 @@
  * it to bAssign. Densities are the exception in how they move: Translate and Center shift the
  * voxel data itself instead of a position. The two rotation shapers also have a local mode, which
  * corrects the position after the turn so that the centre of the old box stays in place.
+ * A custom matrix overrides the position, so Translate and SetPosition move the origin of the
+ * matrix as well, and SetRadius hands the matrix over to its result.
  */
 #include "Transform/TransformShapers.h"
 
@@ -44,6 +46,38 @@
                             (o.vecMin.z + o.vecMax.z) * 0.5f);
 }
 
+// An identity custom matrix counts as none: position, angles and scale then place the object.
+bool bIsIdentityMatrix(const TY44Matrix<float>& mat)
+{
+    for (int i = 0; i < 16; ++i)
+        if (mat.m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+
+// Gives the instance the custom matrix mat with its origin moved to vecOrigin.
+void PlaceCustomMatrix(CGeometryInstance& oInstance, TY44Matrix<float> mat, const TY3Vector<float>& vecOrigin)
+{
+    // The matrix is stored column by column; the last column is the translation.
+    mat.m[12] = vecOrigin.x;
+    mat.m[13] = vecOrigin.y;
+    mat.m[14] = vecOrigin.z;
+    if (bIsIdentityMatrix(mat))
+    {
+        // The identity puts the overridden transform back in force, so that has to become neutral
+        // too. The post offset and post rotation apply in both cases and stay.
+        CGeometryInstance::STransform oTransform = oInstance.oTransform();
+        oTransform.vecPosition = TY3Vector<float>(0, 0, 0);
+        oTransform.vecRotation = TY3Vector<float>(0, 0, 0);
+        oTransform.vecShrinkageComp = TY3Vector<float>(1, 1, 1);
+        // The scale of a lattice is part of its data, not of its placement.
+        if (oInstance.eType() != CGeometryInstance::TYPE_LATTICE)
+            oTransform.vecScale = TY3Vector<float>(1, 1, 1);
+        oInstance.SetTransform(oTransform, 0);
+    }
+    oInstance.SetCustomMatrix(mat);
+}
+
 // The result, kept out of the operand cache: every transform returns a new duplicate.
 bool bAssign(const CCall& oCall, std::shared_ptr<IOperand::IItem> poItem)
 {
@@ -85,7 +119,14 @@
             return false;
     }
     else
+    {
         poCopy->SetPosition(poCopy->vecPosition() + vecOffset, 0);
+        // A custom matrix overrides the position, so its origin takes the offset as well.
+        const TY44Matrix<float> mat = poCopy->matCustomMatrix();
+        if (!bIsIdentityMatrix(mat))
+            PlaceCustomMatrix(*poCopy, mat,
+                              TY3Vector<float>(mat.m[12], mat.m[13], mat.m[14]) + vecOffset);
+    }
     return bAssign(oCall, poCopy);
 }
 
@@ -261,6 +302,10 @@
     // Overwrites the position, where Translate adds to it, so repeating the call with the same
     // vector changes nothing.
     poCopy->SetPosition(oCall[m_vecPosition], 0);
+    // A custom matrix overrides the position, so its origin goes to the same place.
+    const TY44Matrix<float> mat = poCopy->matCustomMatrix();
+    if (!bIsIdentityMatrix(mat))
+        PlaceCustomMatrix(*poCopy, mat, oCall[m_vecPosition]);
     return bAssign(oCall, poCopy);
 }
 
@@ -355,6 +400,8 @@
     // The new instance is built from the lattice alone, so the input's transform has to be handed
     // over or the result would lose its placement.
     poCopy->SetTransform(oTransform, 0);
+    // The transform does not include the custom matrix, which overrides it when there is one.
+    poCopy->SetCustomMatrix(poInput->matCustomMatrix());
     // Acts on the private copy that poCopy was built with.
     poLattice->SetRadius(oCall[m_fRadius]);
     return bAssign(oCall, poCopy);
